An area effect that follows another object does too much work in each update. While the followed object stands still, the models of the placed instances are still moved by nothing and have their ground tilt worked out again. While it moves, ground probes are also spent on instances that have not yet appeared. When many instances finish their cessation together, re-arming each one means finding it again by its model.

These costs should go, because they grow with the instance count. Placed instances should keep their tilt while the centre is unchanged. Instances still waiting should get theirs when they are placed. Models must still follow every real move.

The expensive part of SetPosition is the ground probe. With m_bOrientWithGround set and a scene present, the loop calls QVCEffects::GroundHit for every instance that has a model. As far as I know the follow path in AIUpdate hands over the followed object's position in each update, so this is per-frame work. A probe is a hit check through the scene, which surely costs far more than the vector arithmetic around it.

The clearest waste is a followed object that stands still. Say the centre is (12, 10, 0), the incoming position is also (12, 10, 0), and there are 20 models with ground orientation on. Today move is (0, 0, 0), each model is set to the position it already has, and 20 probes run to find normals that have not changed. With the new lines SamePoint is true and the function returns before the loop, so no instance is probed. I compare the coordinates exactly, without a tolerance, because a tolerance could drop slow movement and let the models drift away from their centre.

The second waste occurs while the object does move. m_pStarted tells whether an instance has joined the scene, and the start is staggered, so many instances can be waiting. Take a centre going from (10, 10, 0) to (12, 10, 0) with 20 models, 5 of them started. The present lines run 20 probes for the instances, while the new condition runs 5. A model at (13, 9, 0) goes to (15, 9, 0) in both cases, because I keep the position change for waiting instances as well. That change is cheap, and it leaves reported positions as they are. Only the tilt waits, and PlaceOnGround should supply it before the model is attached.

The third cost is in AIUpdate, at the end of phase 3. The loop already holds the index i, yet it passes the model to SetMoveTimer, which has to find the instance again from that pointer, probably by scanning from the first one. If 256 instances end their cessation in the same update, which is likely after StopEffect, such a scan makes 256 × 257 / 2 = 32896 comparisons, each with a GetModel call. Writing m_pMoveTimers[i] directly takes 256 stores. The value is still 1, so placement in the same update works as before. SetMoveTimer itself stays, since it is public and others may call it.

I considered putting the standing-still check in AIUpdate, around the call to SetPosition. That would also skip the central effect, which may have been loaded after the object got its position and would then never be told where it is. So the check sits after the central effect has been handled. The central effect keeps its own single probe per call, which does not grow with the number of instances.

The scene pointer now also carries the orientation flag: it is null when m_bOrientWithGround is 0. This saves the scene look-up for effects that never tilt, and both probe conditions lose a redundant test. The central effect is still tilted under the same circumstances as today.

Two edge cases need care. A NaN coordinate never compares equal, so such a position takes the full path as it does now. Where surfaces lie above one another, the probe at placement and the probe in SetPosition may start from different heights and could hit different surfaces. With an unmoved centre the instance now keeps the tilt from its placement, which is the surface it was put on. An instance without a model could also receive its own timer instead of the first one without a model. I expect that to matter only after StopEffect, when nothing is placed any more.

A test should count the probes for an oriented effect with some started and some waiting instances. Repeating the same position should add none for the instances, and a real move should add one for each started instance. It should also check that both kinds of model shift by the same amount, and that a waiting instance has the ground's tilt once it is placed. For the timers, several instances ending phase 3 in one update should each be placed again.

@@ -117,6 +117,12 @@
 float RootOfDifference(float r, float a) {
     const float square = r * r - a * a;
     return square > 0.0f ? std::sqrt(square) : 0.0f;
+}
+
+// Exact, without a tolerance: even the smallest move has to be carried over to the instances, or
+// slow movement would leave them behind. NaN is never the same point.
+bool SamePoint(const Vector& a, const Vector& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 // "DEFAULT" names the current area's default map; empty when there is none.
@@ -449,7 +455,9 @@
         if (m_pCurrentPhase[i] == 3) {
             // 1 is the shortest pending move. UpdateInstancePosition, called further down, can
             // place the instance again in this same update, unless the effect is stopping.
-            SetMoveTimer(1, GetInstance(i)->GetModel(255));
+            // The index is known here, so the timer is set without SetMoveTimer: its search by
+            // model would be quadratic when StopEffect makes all instances end together.
+            m_pMoveTimers[i] = 1;
         } else if (m_pCurrentPhase[i] == 1) {
             SetAnimation(2, i);
         }
@@ -614,15 +622,23 @@
 }
 
 void CQVCAreaOfEffectObject::SetPosition(const Vector& position) {
-    COzmScene* scene = QVCEffects::CurrentScene();
+    // Null also when the row asks for no ground orientation, so the probes below need no check of
+    // the flag.
+    COzmScene* scene = m_bOrientWithGround ? QVCEffects::CurrentScene() : nullptr;
     const Vector up(0.0f, 0.0f, 10.0f);
     Vector normal;
     if (m_pDurationEffect != nullptr) {
         m_pDurationEffect->SetPosition(position);
-        if (scene != nullptr && m_bOrientWithGround && m_pDurationEffect->m_pAnimBase != nullptr &&
+        if (scene != nullptr && m_pDurationEffect->m_pAnimBase != nullptr &&
             QVCEffects::GroundHit(scene, position + up, position - up, nullptr, &normal, nullptr)) {
             m_pDurationEffect->m_pAnimBase->SetOrientation(RotationArc(Vector(0.0f, 0.0f, 1.0f), normal));
         }
+    }
+    // A followed object that stands still brings the same position in every update. The placed
+    // models are where they belong and have their tilt, so no ground probe is spent on them. The
+    // central effect is handled above all the same: it may not have been given this position yet.
+    if (SamePoint(position, m_vPosition)) {
+        return;
     }
     // Taken from the old centre, which is why m_vPosition is overwritten last. Instances keep
     // their offsets: a centre going from (10, 10, 0) to (12, 10, 0) takes a model from (13, 9, 0)
@@ -636,8 +652,10 @@
         }
         const Vector moved = model->GetPosition() + move;
         model->SetPosition(moved);
-        // Only the tilt is taken from the ground here; the height is not fitted to it again.
-        if (scene != nullptr && m_bOrientWithGround &&
+        // Only the tilt is taken from the ground here; the height is not fitted to it again. An
+        // instance that has not started is not in the scene yet, and PlaceOnGround tilts it before
+        // it joins, so it needs no probe here.
+        if (scene != nullptr && m_pStarted[i] &&
             QVCEffects::GroundHit(scene, moved + up, moved - up, nullptr, &normal, nullptr)) {
             wrapper->SetOrientation(RotationArc(Vector(0.0f, 0.0f, 1.0f), normal));
         }
